API names are matched by substring when a resource's service or name is looked up, so one request can match several configured APIs. The lookup then takes whichever row the server returns first, and the log lookup ignores the API entirely. A document meant for one API can therefore go out under another API's service path, or be logged against another API's resource. When several APIs match, the one named exactly as asked should win, in any letter case, with a fixed choice among the rest. Partial names must keep working, and whatever is found today must still be found.

RetornaNomeServico and RetornaNomeRecurso both filter the API with a LIKE on upper(ia.nome) that has a percent sign on each side of the requested name. That is a substring test, so one requested name can match several rows of integracao_api. Neither statement has an ORDER BY, so when two APIs hold the same resource, the value that comes back depends on the order in which the server happens to produce the rows.

RequestJson is stricter. Its statement compares UPPER(nome) for equality with the upper-cased name, so the URL always belongs to an API with the whole name. The two rules do not agree: the service path can come from one API and the URL from another. The code that sends a record does exactly this sequence: it asks RetornaNomeServico for the path with ApiWebhooks and then hands that path to RequestJson under the same API name.

GravaLogIntegracao has a looser version of the same problem. It looks for the resource by name and by a procedure that contains the service, takes one row with limit 1, and does not mention the API at all. Even when the service path is right, the log row can land on a resource that belongs to another API. The id it finds probably also decides which older pending rows are closed, so a wrong choice there would do more harm than a misplaced log entry.

A concrete case makes this clear. Suppose API 3 is named WebhooksTeste and its resource 11, Produtos, has the procedure produtos_teste. API 7 is named Webhooks, and its resource 20, also Produtos, has the procedure produtos. A caller asks for the service of Produtos in Webhooks.

Under the present lines both APIs pass the LIKE, because WEBHOOKSTESTE contains WEBHOOKS. The result is produtos_teste or produtos, with nothing in the statement to decide between them. If it is produtos_teste, the request goes to the URL of Webhooks with a path that only the other API defines. In the log lookup, the service produtos becomes PRODUTOS, which both PRODUTOS_TESTE and PRODUTOS contain, so resource 11 is as eligible as resource 20.

With a ranking, the same inputs have one answer. Webhooks gets rank 0 because its name is equal, and WebhooksTeste gets rank 1 because its name only contains the text. RetornaNomeServico therefore returns produtos, RetornaNomeRecurso maps it back to Produtos, and the log lookup picks resource 20.

The obvious alternative is to replace the LIKE with an equality test. I do not want that, because a partial name finds a service today and would silently fall back to the resource name instead. Ordering leaves the set of matching rows alone and only settles which of them comes first, so any lookup with a single match gives the same answer as before.

The two name lookups differ only in the column they select and in the first condition. I put the rest in one helper, buscaDeRecurso, so that the API filter and the ordering cannot drift apart. The rank itself is a separate list of lines, PostoDaApi, because the log statement needs the same rank with a different FROM and WHERE.

I write the rank as a CASE rather than as a descending boolean. PostgreSQL sorts NULL first in descending order, so an API without a name would come before the exact match. In the CASE, a comparison that yields NULL simply falls through to the next branch, and the last branch gives 2. Within the name lookups rank 2 never occurs, since their WHERE already requires the substring, but the log statement can reach it.

For the log I join integracao_api with a LEFT JOIN. Today a resource is found there whatever its API is, and an inner join could drop a resource whose API row is missing. Since an absent resource means that the method returns without logging, losing a match would lose log rows. With the outer join such a resource is still found, only after the better candidates.

The log statement gets one more criterion after the API. Its procedure test is also a substring test, so inside one API the service produtos can match two resources of the same name whose procedures are produtos and produtos_fiscais. The procedure equal to the service goes first, which agrees with the equality that RetornaNomeRecurso already uses in the reverse lookup. The resource id breaks whatever ties remain.

Some cases deliberately stay as they are. If the exactly named API does not have the resource, a partial match still supplies it. If the exactly named API has the resource with an empty procedure, its row now wins, and the existing fallback returns the resource name, which is the right path for that API. An empty API name binds as NULL; concat ignores it, so every named API gets rank 1 and the lowest id decides.

One consequence concerns existing data. Where the old lookup settled on another API's resource, its log rows remain under that resource, and new rows go to the right one. Pending rows already stored under the wrong resource are then probably not closed by a later success, and would have to be settled by hand. I accept that, because carrying on with the wrong resource would only add to them.

A test should register two APIs, one name containing the other, with the longer name inserted first so that it has the lower id and natural row order favours the wrong one. It should check RetornaNomeServico and RetornaNomeRecurso for the exact name in a different letter case, and that a partial name common to both gives the lower API id. For the log, it should call GravaLogIntegracao with the exact name and check the id_integracao_recurso of the new row. A resource that exists only in the partially matching API should still be found, since that is what keeps this compatible.

@@ -6,7 +6,8 @@
  * save rolls back. The enabled check and the sequence read use the session. RequestJson reads the
  * API row, sends through enviaJson using the file's credentials, normalizes the reply and logs
  * each outcome through GravaLogIntegracao. definePreparacaoConexao must run before any TConexao is
- * built.
+ * built. When a resource is found in several APIs, the lookups prefer the API named exactly as
+ * asked, then one whose name contains that text, then the lowest id.
  */
 #include "WebhooksApiConn.h"
 
@@ -96,6 +97,33 @@
     }
     // Patch, and any value outside the enum, is logged as "PATCH".
     return QStringLiteral("PATCH");
+}
+
+// First terms of an ORDER BY that ranks the API (alias ia) against the name asked for: the API
+// with that very name (any case), then one whose name only contains it, then any other. It is a
+// CASE so that a comparison with NULL falls to a later rank instead of sorting first.
+const QStringList PostoDaApi{
+    QStringLiteral(" order by case when upper(ia.nome) = upper(:nomeApi) then 0"),
+    QStringLiteral("               when upper(ia.nome) like concat('%', upper(:nomeApi), '%')"),
+    QStringLiteral("               then 1"),
+    QStringLiteral("               else 2 end,")};
+
+// The lookup of one column of a resource, by a condition on the resource and by the API's name.
+// The name may be given in part and so match several APIs: "Webhooks" also finds "WebhooksTeste".
+// The one row returned is then the best ranked, and the lowest ids settle equal ranks.
+QStringList buscaDeRecurso(const QString& coluna, const QString& condicao) {
+    return QStringList{
+               QStringLiteral("select ") + coluna,
+               QStringLiteral("  from korva_mat.integracao_recurso ir,"),
+               QStringLiteral("       korva_mat.integracao_api ia"),
+               QStringLiteral(" where ") + condicao,
+               QStringLiteral("   and ir.id_integracao_api   = ia.id_integracao_api"),
+               QStringLiteral("   and upper(ia.nome)         like concat('%', upper(:nomeApi), '%')"),
+               QStringLiteral("   and ia.url                 is not null")} +
+           PostoDaApi +
+           QStringList{QStringLiteral("          ia.id_integracao_api,"),
+                       QStringLiteral("          ir.id_integracao_recurso"),
+                       QStringLiteral(" limit 1")};
 }
 
 // Used when a reply lacks "status" or "message", or does not parse as an object.
@@ -177,15 +205,9 @@
 }
 
 QString TConexao::RetornaNomeServico(const QString& ANomeApi, const QString& ANomeRecurso) {
-    Consulta c(
-        conexao_,
-        {QStringLiteral("select ir.stored_procedure Servico"),
-         QStringLiteral("  from korva_mat.integracao_recurso ir,"),
-         QStringLiteral("       korva_mat.integracao_api ia"),
-         QStringLiteral(" where upper(ir.nome_recurso) = upper(:NomeRecurso)"),
-         QStringLiteral("   and ir.id_integracao_api   = ia.id_integracao_api"),
-         QStringLiteral("   and upper(ia.nome)         like concat('%', upper(:nomeApi), '%')"),
-         QStringLiteral("   and ia.url                 is not null")});
+    Consulta c(conexao_,
+               buscaDeRecurso(QStringLiteral("ir.stored_procedure Servico"),
+                              QStringLiteral("upper(ir.nome_recurso) = upper(:NomeRecurso)")));
     c.bind(QStringLiteral("nomeApi"), ANomeApi);
     c.bind(QStringLiteral("NomeRecurso"), ANomeRecurso);
     const QString servico = c.primeiroValor().toString();
@@ -195,15 +217,9 @@
 }
 
 QString TConexao::RetornaNomeRecurso(const QString& ANomeApi, const QString& ANomeServico) {
-    Consulta c(
-        conexao_,
-        {QStringLiteral("select ir.nome_recurso Recurso"),
-         QStringLiteral("  from korva_mat.integracao_recurso ir,"),
-         QStringLiteral("       korva_mat.integracao_api ia"),
-         QStringLiteral(" where upper(ir.stored_procedure) = upper(:NomeServico)"),
-         QStringLiteral("   and ir.id_integracao_api   = ia.id_integracao_api"),
-         QStringLiteral("   and upper(ia.nome)         like concat('%', upper(:nomeApi), '%')"),
-         QStringLiteral("   and ia.url                 is not null")});
+    Consulta c(conexao_,
+               buscaDeRecurso(QStringLiteral("ir.nome_recurso Recurso"),
+                              QStringLiteral("upper(ir.stored_procedure) = upper(:NomeServico)")));
     c.bind(QStringLiteral("nomeApi"), ANomeApi);
     c.bind(QStringLiteral("NomeServico"), ANomeServico);
     const QString recurso = c.primeiroValor().toString();
@@ -288,6 +304,8 @@
                        QStringLiteral("       trim(api.usuario) usuario"),
                        QStringLiteral("  FROM korva_mat.integracao_api api"),
                        QStringLiteral(" WHERE UPPER(nome) = :nome_api")});
+    // Only the whole name matches here. The lookups rank an API with the whole name first, so the
+    // service they give fits this URL whenever that API has the resource.
     dadosApi.bind(QStringLiteral("nome_api"), ANomeApi.toUpper());
     dadosApi->open();
     if (dadosApi->isEmpty() || dadosApi->fieldByName(QStringLiteral("url")).asString().isEmpty())
@@ -404,16 +422,27 @@
 
     Consulta recurso(
         conexao_,
-        {QStringLiteral("select r.id_integracao_recurso"),
-         QStringLiteral("  from korva_mat.integracao_recurso r"),
-         QStringLiteral(" where upper(r.nome_recurso) = upper( :nome_recurso )"),
-         QStringLiteral(
-             "   and upper(r.stored_procedure) like concat('%', upper(:stored_procedure), '%')"),
-         QStringLiteral(" limit 1")});
+        QStringList{
+            QStringLiteral("select r.id_integracao_recurso"),
+            QStringLiteral("  from korva_mat.integracao_recurso r"),
+            QStringLiteral("  left join korva_mat.integracao_api ia"),
+            QStringLiteral("    on ia.id_integracao_api = r.id_integracao_api"),
+            QStringLiteral(" where upper(r.nome_recurso) = upper( :nome_recurso )"),
+            QStringLiteral(
+                "   and upper(r.stored_procedure) like concat('%', upper(:stored_procedure), '%')")} +
+            PostoDaApi +
+            QStringList{
+                QStringLiteral("          case when upper(r.stored_procedure) ="),
+                QStringLiteral("                    upper(:stored_procedure) then 0 else 1 end,"),
+                QStringLiteral("          r.id_integracao_recurso"),
+                QStringLiteral(" limit 1")});
     // The resource is found twice over: by the name mapped back from the service, and by its
-    // procedure containing the service in upper case.
+    // procedure containing the service in upper case. Among several, the one of the API asked for
+    // comes first, then the one whose procedure is the service itself. The outer join keeps a
+    // resource without an API row as a last choice, so its exchanges are still logged.
     recurso.bind(QStringLiteral("nome_recurso"), RetornaNomeRecurso(ANomeApi, AServico));
     recurso.bind(QStringLiteral("stored_procedure"), AServico.toUpper());
+    recurso.bind(QStringLiteral("nomeApi"), ANomeApi);
     const QVariant idRecurso = recurso.primeiroValor();
     // Without a matching resource nothing is logged and no error is raised.
     if (idRecurso.isNull()) return;
